The cleanup tests check the full outcome of a reaction only when everything works. When the notification manager is missing, only part of the outcome is checked, and no test makes the stop request itself fail. After a locked database the rows are never looked at. Target 7 owns a single upload, so a reaction that touched another target's monitoring or cached names would go unnoticed. Each of the three reactions should be held to the same database outcome with a missing manager and with a failing stop request, a locked run should be shown to leave work for a later one, and target 7 should stay untouched.

The table in EachReactionDoesItsSteps already holds what I need: for a vanished target, a vanished folder and a refused access it states the cancel reason, whether the target is deleted, the monitoring row, whether the cache is dropped, and the delivered files with their detail text. The trouble is that this table is local to one test, so the knowledge serves only the run in which every step succeeds.

The degraded runs get much less. The check just before FolderGoneBeforeTheMonitoringRowExists reads only the status of the monitoring of target 42 and expects "paused". That says nothing about the uploads, the last error or the deletion mark. A vanished target ends with "active|NULL|deleted", so a check for "paused" cannot describe that reaction at all.

The stop request is the other gap. A reaction receives it as a callback that returns an expected value, so failure is part of its contract, and cleanup.hpp promises that a failed step is logged and the next one runs. Yet no present test lets that callback fail while a reaction is running. A reaction that returned early at that point would leave its monitoring unchanged and tell the user nothing, and the tests would still be green.

The fixture has a weakness of its own. Target 7 is meant to show that a reaction stays within its own target, but the only thing it owns is the upload u6. Suppose the statement that pauses a monitoring lost its restriction to one target. With the present rows it changes the single monitoring there is, the table expects "paused|Pasta não encontrada: /fotos|live" for target 42, and the test passes.

With the new rows target 7 has a monitoring on /outra as well. The same faulty statement turns that row into "paused|Pasta não encontrada: /fotos|live", while the check expects "active|NULL|live", so the fault shows. The cached name alheio.jpg does the same job for the cache: dropping the names of target 42 must leave the entry of target 7 in place.

I prefer to turn the table into a function, reactions(), over copying its expectations into each new test. The texts are long and compared exactly, accents included, so three copies would soon drift apart. The rows can stay where they are, because the body of a returned list has the same indentation as the old constant. Only the start of the table and the three callables change.

The callables have to change because they take the fixture and ask it for its own stop callback. That ties each reaction to the registry channel. If they take the app handle and the stop callback as arguments, a test can pass a callback of its own. The ordinary test passes app_ and stop(), which are the same values as before.

The database checks move into expect_rows_after, a free function that takes a Reaction and a UserDb. It keeps the three queries on uploads, targets and monitorings with the same expected values for target 42, and adds the two queries for target 7. The cache check stays in the ordinary test, since only that test fills the cache before the reaction, and without that step an empty entry would prove nothing.

Every table-driven test needs a clean start per case, so I gather that into restart(): tear down, set up, and clear the recording handle. The last step matters because app_ is a member that SetUp does not replace. Without it, the path event from the folder case would still be there when the next case counts events.

For the failing stop request I use a lambda that records the target id and returns the error "canal fechado". Closing the real channel would also work, but then the test would depend on the wording of the sending code, which SendStopWatching already covers. For the folder case the new test expects one request for "42", the same rows as in the good run, a batch naming "fotos", the table's detail text and one path event. The other two cases expect no path event and a.jpg, b.jpg and c.mov in the batch.

The failure also has to leave a trace. cleanup.hpp says that the record of a failed step carries the fields target_id, operation and error, so I look for a cleanup record whose error field contains "canal fechado". I do not pin the operation name or the number of records. Nothing I rely on states the name used for this step, and a guess would make the test brittle.

Without a manager I run all three reactions, each from a fresh start, and require the full rows, one stop request for "42", nothing pending on the scheduler and no path event. I keep the existing test that counts the log lines as it is. Adding the vanished target to it would probably change those counts, and they are worth keeping exact.

The locked test stops at the log records and the stop request today. I extend it by rolling the writer back and reading the rows: the upload is still "pending" and the target is not deleted, so a failed step leaves no partial change in either. Then the same reaction runs again with the lock gone. The upload becomes "cancelled", the target is marked deleted, a second stop request arrives, and the number of transient warnings stays what it was. This shows that the failure really is a passing one.

I leave two things open on purpose. I do not assert at which moment the stop request is sent relative to the database writes, because the tests care that each step runs, not about an order that only a header comment describes. I also do not test a reaction with no unfinished uploads, since what the notification says then would still have to be checked in the cleanup code. The opening comment of the file lists what the tests take away, so it has to mention the stop request too.

@@ -3,8 +3,9 @@
  * database, and checks what each does to uploads, monitoring, cache, notifications and the
  * watcher. Stop requests land in a channel that the test drains, notifications wait for a
  * scheduler advanced by hand, and events go to a recording app handle. Further tests take away the
- * pool, the manager, the monitoring row or the write lock, to show which steps still run. The last
- * ones cover the sending of stop requests and the choice of a reaction from an error text.
+ * pool, the manager, the monitoring row, the write lock or the stop request, to show which steps
+ * still run. The last ones cover the sending of stop requests and the choice of a reaction from an
+ * error text.
  */
 #include "modules/targets/cleanup.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,13 +73,15 @@
     manager_ = notifications::NotificationManager::create(app_, std::move(options));
     ASSERT_TRUE(notifications::publish_notification_manager(manager_));
     // Target 42 has uploads in five states, which separates the three that get cancelled (pending,
-    // uploading, preparing) from the done and failed ones. u6 belongs to target 7 and shows that a
-    // reaction stays within its own target.
+    // uploading, preparing) from the done and failed ones. Target 7 has an upload (u6), a
+    // monitoring and a remote file of its own, and shows that a reaction stays within its own
+    // target.
     exec(R"sql(
       INSERT INTO targets (id, type, name) VALUES ('42', 'album', 'Casamento'), ('7', 'album', 'Outro');
-      INSERT INTO monitorings (target_id, root_path, status) VALUES ('42', '/fotos', 'active');
-      INSERT INTO target_midias (target_id, remote_id, file_name, folder_id, media_type)
-        VALUES ('42', 1, 'remoto.jpg', 0, 'photo');
+      INSERT INTO monitorings (target_id, root_path, status) VALUES
+        ('42', '/fotos', 'active'), ('7', '/outra', 'active');
+      INSERT INTO target_midias (target_id, remote_id, file_name, folder_id, media_type) VALUES
+        ('42', 1, 'remoto.jpg', 0, 'photo'), ('7', 2, 'alheio.jpg', 0, 'photo');
       INSERT INTO uploads (id, target_id, file_name, file_path, file_size, status) VALUES
         ('u1', '42', 'a.jpg', '/fotos/a.jpg', 10, 'pending'),
         ('u2', '42', 'b.jpg', '/fotos/b.jpg', 20, 'uploading'),
@@ -90,6 +94,17 @@
   void TearDown() override {
     ASSERT_TRUE(notifications::publish_notification_manager(nullptr));
     test::UserDbTest::TearDown();
+  }
+
+  // Begins one case of a table afresh: new rows, a new manager and a new scheduler. gtest has
+  // already run SetUp, so even the first case starts by tearing down, and gtest's own TearDown
+  // closes the last one.
+  void restart() {
+    TearDown();
+    SetUp();
+    // The recording handle is a member that SetUp does not replace, so the events of the previous
+    // case have to be cleared here.
+    app_->clear();
   }
 
   void exec(std::string_view sql) {
@@ -131,25 +146,27 @@
   StopWatchingFn stop() { return actors::stop_watching_through(registry_.cell); }
 };
 
-TEST_F(CleanupTest, EachReactionDoesItsSteps) {
-  struct Case {
-    std::string name;
-    std::function<void(CleanupTest&)> react;
-    std::string cancel_reason;
-    bool target_deleted;
-    Strings monitoring;  // status | last_error | deleted
-    bool cache_dropped;
-    std::optional<Strings> files;  // none: no batch reaches the interface
-    std::string detail;
-  };
+// One reaction for target 42 of the fixture's rows, and what it has to leave behind.
+struct Reaction {
+  std::string name;
+  std::function<void(const std::shared_ptr<platform::AppHandle>&, const StopWatchingFn&)> run;
+  std::string cancel_reason;
+  bool target_deleted;
+  Strings monitoring;  // status | last_error | deleted
+  bool cache_dropped;
+  std::optional<Strings> files;  // none: no batch reaches the interface
+  std::string detail;
+};
+
+std::vector<Reaction> reactions() {
   // A vanished target marks both target and monitoring as deleted, while the other two only pause
   // the monitoring. The cache survives the vanished folder alone. That reaction's batch names the
   // folder itself, "fotos" from /fotos, where the others list the three cancelled files. The
   // cancel reason spells Album without the accent that the notification uses, and both are
   // compared exactly.
-  const std::vector<Case> cases = {
+  return {
       {"target gone",
-       [](CleanupTest& t) { handle_target_not_found("42", "Target ID 42", t.stop()); },
+       [](const auto&, const auto& stop) { handle_target_not_found("42", "Target ID 42", stop); },
        "Album/Evento não encontrado na API: Target ID 42",
        true,
        {"active|NULL|deleted"},
@@ -157,7 +174,7 @@
        Strings{"a.jpg", "b.jpg", "c.mov"},
        "Álbum/Evento não encontrado na API: Target ID 42"},
       {"folder gone",
-       [](CleanupTest& t) { handle_path_not_found(t.app_, "42", "/fotos", t.stop()); },
+       [](const auto& app, const auto& stop) { handle_path_not_found(app, "42", "/fotos", stop); },
        "Pasta monitorada não existe: /fotos",
        false,
        {"paused|Pasta não encontrada: /fotos|live"},
@@ -165,7 +182,7 @@
        Strings{"fotos"},
        "Pasta monitorada não existe mais: /fotos. Monitoramento foi pausado."},
       {"access denied",
-       [](CleanupTest& t) { handle_access_denied("42", t.stop()); },
+       [](const auto&, const auto& stop) { handle_access_denied("42", stop); },
        "Acesso negado pela API: inscrição do usuário não está confirmada no álbum",
        false,
        {"paused|Acesso negado pela API: inscrição do usuário não está confirmada no álbum|live"},
@@ -174,33 +191,44 @@
        "Sua inscrição neste álbum não está confirmada. O monitoramento foi pausado até a "
        "inscrição ser liberada no painel."},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks the rows a reaction leaves: those of target 42 as the table says, those of target 7 as
+// the fixture wrote them.
+void expect_rows_after(const Reaction& r, const test::UserDb& db) {
+  // In id order: u1 to u3 carry the reason, while u4, u5 and u6 keep their status and have no
+  // error.
+  const std::string cancelled = "cancelled|" + r.cancel_reason;
+  EXPECT_EQ(db.texts("SELECT status || '|' || COALESCE(error, '') FROM uploads ORDER BY id"),
+            (Strings{cancelled, cancelled, cancelled, "done|", "failed|", "pending|"}));
+  const auto deleted = [&](const std::string& id) {
+    return db.texts("SELECT CAST(deleted_at IS NOT NULL AS TEXT) FROM targets WHERE id = '" + id +
+                    "'");
+  };
+  EXPECT_EQ(deleted("42"), Strings{r.target_deleted ? "1" : "0"});
+  EXPECT_EQ(deleted("7"), Strings{"0"});
+  const auto monitoring = [&](const std::string& id) {
+    return db.texts("SELECT status || '|' || COALESCE(last_error, 'NULL') || '|' || "
+                    "CASE WHEN deleted_at IS NULL THEN 'live' ELSE 'deleted' END "
+                    "FROM monitorings WHERE target_id = '" + id + "'");
+  };
+  EXPECT_EQ(monitoring("42"), r.monitoring);
+  EXPECT_EQ(monitoring("7"), Strings{"active|NULL|live"});
+}
+
+TEST_F(CleanupTest, EachReactionDoesItsSteps) {
+  for (const auto& c : reactions()) {
     SCOPED_TRACE(c.name);
-    // gtest has already run SetUp, so even the first case begins by tearing down. Each case then
-    // gets fresh rows, a fresh manager and a fresh scheduler, and gtest's own TearDown closes the
-    // last one.
-    TearDown();
-    SetUp();
-    // The recording handle is a member that SetUp does not replace, so the events of the previous
-    // case have to be cleared here.
-    app_->clear();
+    restart();
     // Makes sure the cache is filled before the reaction; otherwise an empty entry afterwards
     // would not show that it was dropped.
     ASSERT_TRUE(cache::contains("42", 0, "remoto.jpg").value_or(false));
-    c.react(*this);
-
-    // In id order: u1 to u3 carry the reason, while u4, u5 and u6 keep their status and have no
-    // error.
-    EXPECT_EQ(column("SELECT status || '|' || COALESCE(error, '') FROM uploads ORDER BY id"),
-              (Strings{"cancelled|" + c.cancel_reason, "cancelled|" + c.cancel_reason,
-                       "cancelled|" + c.cancel_reason, "done|", "failed|", "pending|"}));
-    EXPECT_EQ(column("SELECT CAST(deleted_at IS NOT NULL AS TEXT) FROM targets WHERE id = '42'"),
-              Strings{c.target_deleted ? "1" : "0"});
-    EXPECT_EQ(column("SELECT status || '|' || COALESCE(last_error, 'NULL') || '|' || "
-                     "CASE WHEN deleted_at IS NULL THEN 'live' ELSE 'deleted' END "
-                     "FROM monitorings WHERE target_id = '42'"),
-              c.monitoring);
+    ASSERT_TRUE(cache::contains("7", 0, "alheio.jpg").value_or(false));
+    c.run(app_, stop());
+
+    expect_rows_after(c, *db);
     EXPECT_EQ(cache::CACHE.cached("42", 0) == nullptr, c.cache_dropped);
+    EXPECT_FALSE(cache::CACHE.cached("7", 0) == nullptr);
     EXPECT_EQ(registry_.stops(), Strings{"42"});
     EXPECT_EQ(delivered_files(c.files.has_value()), c.files);
     if (c.files) {
@@ -228,6 +256,33 @@
   }
 }
 
+TEST_F(CleanupTest, AFailedStopRequestIsLoggedAndHoldsNothingUp) {
+  for (const auto& r : reactions()) {
+    SCOPED_TRACE(r.name);
+    restart();
+    test::LogCapture logs;
+    Strings asked;
+    r.run(app_, [&](const std::string& target_id) -> std::expected<void, std::string> {
+      asked.push_back(target_id);
+      return std::unexpected(std::string("canal fechado"));
+    });
+    // Asked once: a refused request is not tried again.
+    EXPECT_EQ(asked, Strings{"42"});
+    const auto records = logs->matching("Cleanup]");
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const telemetry::Event& e) {
+      const auto* error = e.find("error");
+      return error && telemetry::value_text(error->value).contains("canal fechado");
+    }));
+    // The rows, the notification and the event are those of a reaction whose request was taken.
+    expect_rows_after(r, *db);
+    ASSERT_EQ(delivered_files(r.files.has_value()), r.files);
+    EXPECT_EQ(app_->events_named("notification:batch").back().payload.at("data").at("error_details"),
+              r.detail);
+    EXPECT_EQ(app_->events_named("monitoring:path-not-found").size(),
+              r.name == "folder gone" ? 1u : 0u);
+  }
+}
+
 TEST_F(CleanupTest, WithoutAPoolTheReactionEndsAtTheSecondPoolAccess) {
   db.reset();  // unpublished: get_pool fails as before login
   test::LogCapture logs;
@@ -254,6 +309,19 @@
   EXPECT_TRUE(app_->events_named("monitoring:path-not-found").empty());
   // The database steps ran all the same.
   EXPECT_EQ(column("SELECT status FROM monitorings WHERE target_id = '42'"), Strings{"paused"});
+}
+
+TEST_F(CleanupTest, WithoutAManagerTheOtherStepsAreComplete) {
+  for (const auto& r : reactions()) {
+    SCOPED_TRACE(r.name);
+    restart();
+    ASSERT_TRUE(notifications::publish_notification_manager(nullptr));
+    r.run(app_, stop());
+    expect_rows_after(r, *db);
+    EXPECT_EQ(registry_.stops(), Strings{"42"});
+    EXPECT_EQ(scheduler_->pending(), 0u);
+    EXPECT_TRUE(app_->events_named("monitoring:path-not-found").empty());
+  }
 }
 
 TEST_F(CleanupTest, FolderGoneBeforeTheMonitoringRowExists) {
@@ -298,6 +366,20 @@
                               "mark_monitoring_deleted"}));
   EXPECT_TRUE(logs->matching("[TargetCleanup] falha na limpeza").empty());
   EXPECT_EQ(registry.stops(), Strings{"42"});  // the stop request went out all the same
+
+  // The failed steps changed nothing, and once the lock is gone the same reaction does its work.
+  ASSERT_TRUE(writer->execute_batch("ROLLBACK;"));
+  const auto upload = [&] { return db->texts("SELECT status FROM uploads"); };
+  const auto deleted = [&] {
+    return db->texts("SELECT CAST(deleted_at IS NOT NULL AS TEXT) FROM targets");
+  };
+  EXPECT_EQ(upload(), Strings{"pending"});
+  EXPECT_EQ(deleted(), Strings{"0"});
+  handle_target_not_found("42", "Target ID 42", actors::stop_watching_through(registry.cell));
+  EXPECT_EQ(upload(), Strings{"cancelled"});
+  EXPECT_EQ(deleted(), Strings{"1"});
+  EXPECT_EQ(registry.stops(), Strings{"42"});
+  EXPECT_EQ(logs->matching("[TargetCleanup] falha transitória na limpeza").size(), passing.size());
 }
 
 TEST(CleanupFailures, OnlyPassingDatabaseErrorsAreWarnings) {
